When a test compares two points or two processing steps and fails, the gtest message often prints the same text for both sides. A step shows only its kind and range, and a point shows only counts and a few key fields. A differing filter frequency, wave speed, remark or sample value therefore stays hidden.

The descriptions should also show the other fields that differ from a new record, with floats precise enough to tell apart and stored GBK texts readable. Traces should stay summarised rather than dumped, but different traces should be distinguishable. Descriptions of untouched records should stay short.

The two `PrintTo` overloads decide what gtest writes when an assertion on a `TestPoint` or a `ProcessStep` fails. Today the point overload prints the pile number, four counts, the head and toe indices and the range of `lastParams`. The step overload prints only `kind` and the range. Both record types compare with a defaulted `operator==`, which looks at every member, so the comparison is much stricter than the text that explains it.

The consequence is easy to show with steps. Take two steps of kind 3 that are otherwise new, one with `upperFreqHz` at its initial 300 and one with 1234.5. They are unequal, yet both print as `ProcessStep{kind=3 range=0..0}`. The person reading the failure learns that something differs and has to add their own printing to find out what.

Points behave the same way. Two points with pile number P1 and nothing else set, except a `waveSpeed` of 3800 in one and 4000 in the other, both print as `TestPoint{pileNo=P1 raw=0 samples=0 steps=0 defects=0 head=0 toe=0 range=0..0}`. The tests of file reading and of the document model build points through these fixtures with nearly every field set, precisely so that a lost or swapped field shows. The failure text ought to show it too.

Printing every field every time would solve this, but a point has about twenty fixed fields, and a step has about thirty parameters plus 26 display states. Most tests touch only a handful of them. I therefore print a field only when its value differs from that of a freshly constructed record. If one side has a value and the other still holds the initial one, the field appears on one side only, which is just as clear as two different values. The existing leading part stays in place and in the same order, so a familiar message still starts the same way.

For the step parameters I can use `AllStepFields` and `StepFieldText` instead of writing out another list of names. They give every named parameter from `filterType` to `shiftEnd` and its value as text. Using `KindFields` would be shorter still, but it covers only the fields that the step's kind reads. A stray value in some other field would still make two steps unequal and remain invisible, so the full list is the right one. The two reserved members and the display states are outside that list, so I handle them separately. The header that declares these functions already arrives through the processing chain header, but I include it directly because the file now uses it by name.

With this, the step with 1234.5 prints as `ProcessStep{kind=3 range=0..0 upperFreqHz=1234.5}`, while the one with the initial frequency still prints as `ProcessStep{kind=3 range=0..0}`. The point with the wave speed of 3800 ends in `range=0..0 waveSpeed=3800}` and the other in `range=0..0 waveSpeed=4000}`. A display state that was changed appears with its slot number and its nine values in declaration order, which is compact and still complete.

The traces need a different treatment, because a recorded trace can hold a thousand samples or more and a dump would bury everything else. The count alone is too weak, and so is the count with a peak: the traces {1, -2, 3} and {1, -2.5, 3} both have three samples and a peak of 3. I add a hash folded over the samples in order, so those two differ in the hash, apart from an unlikely collision. The peak is still worth printing, because it gives the reader a sense of scale that a hash cannot. I fold `std::hash<float>` rather than raw bytes, because the standard library guarantees equal hashes for equal values, so 0.0 and -0.0 do not look like a difference that `operator==` would not see.

Precision matters as well. A stream prints floats with six significant digits by default, so 1234.567 and 1234.568 both come out as 1234.57. I use `max_digits10` for float, which is nine digits and enough to separate any two distinct finite values. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. I write into a local `std::ostringstream` so that this precision, and the hexadecimal base used for the hash, never leak into the stream that gtest passes in.

The stored texts are GBK, and today the pile number goes out as raw bytes, which a UTF-8 terminal garbles for Chinese names. `gbkToUtf8` comes from a header that the file already includes, so the pile number and the other texts go through it. An ASCII number such as P1 is unaffected. If bytes behind the first NUL differ from zero, the field is still printed, because the check compares the whole array, although the text itself ends at the NUL. Two such fields with different hidden bytes still look alike, and I accept that.

The `uint8_t` members need care, since a stream writes them as characters. `integrityClass` with the value 2 would come out as a control character. Applying unary plus promotes it to `int`, and the same expression leaves floats and wider integers unchanged in value, so a single template serves the numeric fields.

Nested records follow from this. Each step of a point is described by the step overload, and so is `lastParams` when it differs from a new step. Defects are printed one by one with position and depth, then any other member that was set. The short mark lists are printed in full, because they hold a few integers rather than a trace. A point with many steps gives a long line, but only where a test really built such a point.

Nothing here affects what the builders produce or how anything compares, so existing assertions keep their outcome unless one matches the description text itself, which is improbable for a failure message. A test worth having would pass two points that differ only in `waveSpeed`, and two that differ only in one sample, to `testing::PrintToString` and check that the texts differ. It should also pin that a default step still prints as `ProcessStep{kind=0 range=0..0}`, so that the output stays short for untouched records.

@@ -4,14 +4,20 @@
  * pile-shaped points, and makeDoc wraps them as a loaded document whose original set equals its
  * current set. fileBytes writes whole files through the real header and record writers, and
  * process() runs one processing command through CommitProcessing. The PrintTo overloads give gtest
- * short descriptions instead of byte dumps.
+ * descriptions instead of byte dumps: a few key values, then the fields that differ from a new
+ * record, so that two unequal points or steps can be told apart in a failure message.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 #include "core/base/TextCodec.h"
 #include "core/fileio/ProjectFile.h"
+#include "core/processing/ProcessKinds.h"
 
 namespace sondara::test {
 
@@ -224,14 +230,128 @@
 }  // namespace sondara::test
 
 namespace sondara {
-// Prints counts and key fields rather than the raw arrays.
+namespace {
+
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes " name=value" when the value is not the initial one. The unary plus prints a uint8_t as
+// a number.
+template <class T>
+void printField(std::ostream& out, const char* name, const T& v, const T& initial) {
+    if (v != initial) out << ' ' << name << '=' << +v;
+}
+// The same for a stored GBK text, shown as quoted UTF-8.
+template <std::size_t N>
+void printField(std::ostream& out, const char* name, const FixedText<N>& v,
+                const FixedText<N>& initial) {
+    if (v != initial) out << ' ' << name << "=\"" << gbkToUtf8(textOf(v)) << '"';
+}
+// The same for a short list of numbers: " name=[3,9]".
+template <class List>
+void printList(std::ostream& out, const char* name, const List& v, const List& initial) {
+    if (v == initial) return;
+    out << ' ' << name << '=';
+    char sep = '[';
+    for (const auto& x : v) {
+        out << sep << +x;
+        sep = ',';
+    }
+    out << ']';
+}
+
+// The sample count with the largest absolute sample and a hash over the samples in order, so that
+// traces of equal length and peak still differ in the text.
+std::string traceText(const std::vector<float>& v) {
+    if (v.empty()) return "0";
+    float peak = 0.0f;
+    std::size_t hash = 0;
+    for (float x : v) {
+        peak = std::max(peak, std::fabs(x));
+        hash = hash * 31 + std::hash<float>{}(x);
+    }
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << v.size() << "(peak=" << peak << " hash=" << std::hex << hash << ')';
+    return out.str();
+}
+
+}  // namespace
+
+// Prints counts and key fields, then what differs from a new point; the traces are summarised.
 void PrintTo(const TestPoint& p, std::ostream* os) {
-    *os << "TestPoint{pileNo=" << textOf(p.pileNo) << " raw=" << p.rawCount()
-        << " samples=" << p.sampleCount() << " steps=" << p.stepCount()
-        << " defects=" << p.defectCount() << " head=" << p.headIndex << " toe=" << p.toeIndex
-        << " range=" << p.lastParams.rangeMin << ".." << p.lastParams.rangeMax << "}";
+    const TestPoint q{};
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "TestPoint{pileNo=" << gbkToUtf8(textOf(p.pileNo))
+        << " raw=" << traceText(p.rawSamples) << " samples=" << traceText(p.samples)
+        << " steps=" << p.stepCount() << " defects=" << p.defectCount()
+        << " head=" << p.headIndex << " toe=" << p.toeIndex
+        << " range=" << p.lastParams.rangeMin << ".." << p.lastParams.rangeMax;
+    printField(out, "spare0", p.spare0, q.spare0);
+    printField(out, "pileTypeIndex", p.pileTypeIndex, q.pileTypeIndex);
+    printField(out, "pileTypeText", p.pileTypeText, q.pileTypeText);
+    printField(out, "pileDiameter", p.pileDiameter, q.pileDiameter);
+    printField(out, "testDateTime", p.testDateTime, q.testDateTime);
+    printField(out, "sensorType", p.sensorType, q.sensorType);
+    printField(out, "gain", p.gain, q.gain);
+    printField(out, "triggerLevel", p.triggerLevel, q.triggerLevel);
+    printField(out, "spare104", p.spare104, q.spare104);
+    printField(out, "pileLength", p.pileLength, q.pileLength);
+    printField(out, "waveSpeed", p.waveSpeed, q.waveSpeed);
+    printField(out, "sampleInterval", p.sampleInterval, q.sampleInterval);
+    printField(out, "recordedLength", p.recordedLength, q.recordedLength);
+    printField(out, "integrityClass", p.integrityClass, q.integrityClass);
+    printField(out, "castingDate", p.castingDate, q.castingDate);
+    printField(out, "remark", p.remark, q.remark);
+    printField(out, "checked", p.checked, q.checked);
+    printField(out, "headSetFlag", p.headSetFlag, q.headSetFlag);
+    printField(out, "toeSetFlag", p.toeSetFlag, q.toeSetFlag);
+    printField(out, "sourceIndex", p.sourceIndex, q.sourceIndex);
+    printField(out, "extraText", p.extraText, q.extraText);
+    printList(out, "spectrumMarks", p.spectrumMarks, q.spectrumMarks);
+    printList(out, "correlationMarks", p.correlationMarks, q.correlationMarks);
+    printList(out, "waveletMarkPanes", p.waveletMarkPanes, q.waveletMarkPanes);
+    printList(out, "waveletMarkPositions", p.waveletMarkPositions, q.waveletMarkPositions);
+    const PileMark n{};
+    for (const PileMark& m : p.defects) {
+        out << " defect{position=" << m.position << " depth=" << m.depth;
+        printField(out, "kind", m.kind, n.kind);
+        printField(out, "name", m.name, n.name);
+        printField(out, "remark", m.remark, n.remark);
+        printField(out, "thirdText", m.thirdText, n.thirdText);
+        printList(out, "padding", m.padding, n.padding);
+        out << '}';
+    }
+    for (const ProcessStep& s : p.steps) {
+        out << " step=";
+        PrintTo(s, &out);
+    }
+    if (p.lastParams != q.lastParams) {
+        out << " lastParams=";
+        PrintTo(p.lastParams, &out);
+    }
+    *os << out.str() << "}";
 }
 void PrintTo(const ProcessStep& s, std::ostream* os) {
-    *os << "ProcessStep{kind=" << s.kind << " range=" << s.rangeMin << ".." << s.rangeMax << "}";
+    const ProcessStep q{};
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "ProcessStep{kind=" << s.kind << " range=" << s.rangeMin << ".." << s.rangeMax;
+    printField(out, "reserved0", s.reserved0, q.reserved0);
+    for (std::string_view name : AllStepFields()) {
+        const std::string value = StepFieldText(s, name);
+        if (value != StepFieldText(q, name)) out << ' ' << name << '=' << value;
+    }
+    // A changed display state is shown as its slot and its nine values in declaration order.
+    for (std::size_t i = 0; i < s.viewStates.size(); ++i) {
+        const DisplayState& d = s.viewStates[i];
+        if (d == q.viewStates[i]) continue;
+        out << " view" << i << '=' << d.fill << '/' << d.spectrumStyle << '/' << d.reserved << '/'
+            << d.positionMode << '/' << d.xOffset << '/' << d.hScaleMode << '/' << d.hScale << '/'
+            << d.vScaleMode << '/' << d.vScale;
+    }
+    printList(out, "reserved1", s.reserved1, q.reserved1);
+    *os << out.str() << "}";
 }
 }  // namespace sondara
